The LBF reader tests check where the stream stands after a refused load, but never where it stands after a successful one. That matters because these records do not stand alone: a second parameter block follows the first, a fitter file continues with tracker data after the model, and tree records can follow one another. A loader that reads ahead could pass today and still break whatever is read next. Please cover successful loads of a parameter block, a model inside a fitter file and a detector tree, checking that reading can continue correctly from the same stream.

The loaders take a `std::istream`, so the read position is part of what they hand back to the caller. The opening comment says that the position after a failure is tested, and the check just before `SelectByIndices` does this for an unsupported point count. Nothing comparable covers a load that succeeds, although that is the case in which a caller goes on reading.

The tree test shows why the present checks are not enough. It loads a stream holding one record, compares the leaf values and the reject threshold, and then requires an error for every shortened input. Together these catch a loader that takes too few bytes. They would not catch one that fetches a larger chunk and accepts whatever is available, because nothing follows the record and the surplus it took is never missed.

For an example, the tree in that test has three nodes of eight 4-byte values, two leaf values and a reject threshold, which makes 96 + 8 + 4 = 108 bytes. With the present input, a loader that buffers ahead still reports -0.75 as the threshold and passes. With a second record behind the first, the position after the first load must be 108. The second load must then give 4.5 for `nodes[1].x1`, 3.5 and -4.5 for the leaves, and 0.25 for the threshold. A buffering loader fails the position check at once.

I want each input to look like the data in which the record is really used. For parameter blocks that means two blocks in one string, as a model section stores its main block and its pose block. The first has 19 points and a list of three values, the second has 68 points and an empty list. Since the two differ in list, shape and counts, a shift or a mix-up shows in the values as well as in the position. I load them into separate `Params` objects, so the test does not depend on whether a reused object is cleared, which is a different question.

For the model, the support writer already has `FitterFile`, which puts a start label in front and the tracker's point count and shape behind. Using it is better than appending arbitrary bytes, because the model then starts at offset 4 and is followed by a value with a known meaning. After `model.read` the position must equal the label size plus the size of the model section alone. The next 32-bit integer must be 68, the number of points in the tracker shape I pass in. Starting at a nonzero offset is useful too, because a loader that measured the remaining bytes from the beginning of the stream could go wrong there.

An alternative is to put a `tellg` check into the helpers that load a whole string. I decide against it: those inputs end exactly where the record ends, so a loader that reads ahead and stops at the end of the data would still be at the expected offset. There is also a trap at the very end of a stream, where a set end-of-file flag makes `tellg` return -1 although the load itself is fine. I therefore check the position only where more data follows, and let the values of the second record speak for the second load.

The tree check fits into the existing test, since `written`, `bytes` and a correctly sized `tree` are already there. Loading into `tree` again is harmless: the leaf values and threshold have been compared by then, and the loop over shortened inputs reuses the same object anyway.

The loaders themselves should need no change. The exact positions that the failure tests already expect suggest that they probably do not buffer, so I expect the new checks to hold with the program as it stands. The opening comment mentions the position after a failure alone, so it should also say that the position after a successful load is tested, and why.

@@ -3,7 +3,8 @@
  * serialising them to a string and loading that string through a stream. Some tests compare what
  * was loaded with the values written, and others damage one part of a small valid model and expect
  * a particular error code or message. The position of the stream after a failure is also tested,
- * which fixes how far the loader reads before it checks a value. Smaller tests cover the point
+ * which fixes how far the loader reads before it checks a value, and so is the position after a
+ * successful load, because the next record starts there. Smaller tests cover the point
  * index tables, selection by index, the difference table and the loading of a single tree.
  */
 #include "fitter/lbf/lbf_model.h"
@@ -148,6 +149,27 @@
     EXPECT_THROW(qel::lbf::loadParams(in, params), std::runtime_error);
     // Left before the mean shape count: the block less its shape and end label.
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size() - 4 - 8 * block.mean_shape.size() - 4);
+}
+
+// A model section stores its pose block right behind the main block, so a load has to stop just
+// after the end label. The blocks differ in list, shape and counts, so a mix-up would show.
+TEST(LbfParams, ConsecutiveBlocksAreReadFromOneStream) {
+    writer::ParamsBlock first = writer::paramsBlock(19, stored19(), 2, 3, 4);
+    first.value_list_count = 3;
+    first.value_list = {0.5f, 1.5f, -2};
+    const writer::ParamsBlock second = writer::paramsBlock(68, lbf_test::face68(), 6, 5, 7);
+    const std::string first_bytes = writer::bytesOf(first);
+    std::istringstream in(first_bytes + writer::bytesOf(second));
+    qel::lbf::Params a, b;
+    qel::lbf::loadParams(in, a);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), first_bytes.size());
+    qel::lbf::loadParams(in, b);
+    EXPECT_EQ(a.num_points, 19);
+    EXPECT_EQ(a.value_list, first.value_list);
+    EXPECT_EQ(b.num_points, 68);
+    EXPECT_TRUE(b.value_list.empty());
+    EXPECT_EQ(b.stage_count, 7);
+    EXPECT_EQ(b.mean_shape, qel::lbf::normalizeShape(lbf_test::face68()));
 }
 
 TEST(LbfParams, SelectByIndices) {
@@ -359,6 +381,23 @@
     }
 }
 
+// In a fitter file the model stands between a label and the tracker's shape, so the point count
+// of that shape has to be the next value in the stream once the model is read.
+TEST(LbfModel, ReadStopsAtTheNextSectionOfAFitterFile) {
+    const writer::FitterFile file = writer::fitterFile(smallModel(), lbf_test::face68());
+    std::istringstream in(writer::bytesOf(file));
+    std::uint32_t label = 0;
+    in.read(reinterpret_cast<char*>(&label), sizeof label);
+    ASSERT_EQ(label, file.start_label);
+    qel::lbf::LbfModel model;
+    model.read(in);
+    EXPECT_EQ(model.reference_points, file.model.reference_points);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), sizeof label + writer::bytesOf(file.model).size());
+    std::int32_t tracker_count = 0;
+    in.read(reinterpret_cast<char*>(&tracker_count), sizeof tracker_count);
+    EXPECT_EQ(tracker_count, 68);
+}
+
 TEST(LbfRandomTree, ReadsTheRecordsOfATreeItsCallerSized) {
     qel::lbf::RandomTree written;
     written.tree_depth = 2;
@@ -393,6 +432,20 @@
     EXPECT_EQ(tree.leaf_values, written.leaf_values);
     EXPECT_EQ(tree.reject_threshold, -0.75f);
 
+    // A record carries no label, so a load that ended in the wrong place would shift the values of
+    // the record behind it without any other sign.
+    qel::lbf::RandomTree next = written;
+    next.nodes[1].x1 = 4.5f;
+    next.leaf_values = {3.5f, -4.5f};
+    next.reject_threshold = 0.25f;
+    std::istringstream both(bytes + writer::bytesOf(next));
+    qel::lbf::loadRandomTree(both, tree);
+    EXPECT_EQ(static_cast<std::size_t>(both.tellg()), bytes.size());
+    qel::lbf::loadRandomTree(both, tree);
+    EXPECT_EQ(tree.nodes[1].x1, 4.5f);
+    EXPECT_EQ(tree.leaf_values, next.leaf_values);
+    EXPECT_EQ(tree.reject_threshold, 0.25f);
+
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::istringstream cut(bytes.substr(0, length));
         EXPECT_TRUE(errorOf([&] { qel::lbf::loadRandomTree(cut, tree); }).raised) << length;
